The event queue tests use the queue only from outside its events. No case covers an event that posts, sends or closes while it is itself firing, although this is ordinary use for work on the owning thread. A queue that fired in the wrong order or mishandled a mark in that situation would go unnoticed.

Please add cases for these: the order of events posted from a firing event, a mark taken before they came, an event sent from a firing event, and a close from inside an event, with events offered after it. The existing checks stay as they are.

RecordingEvent is the natural tool for checking order, because it writes one entry when it fires and another when its life ends. At present its OnEventFire does only one thing: it pushes "fire " plus the name and then returns 7. A test therefore cannot make a RecordingEvent touch the queue between those two entries. That interval is exactly where reentrant use of the queue happens.

The interval matters because work on an owning thread commonly queues more work for the same thread. The queue's interface allows this: PostEvent and SendEvent may be called from any thread, and SendEvent on the owning thread is documented to fire at once. Close is documented to refuse later events while those already taken still fire. None of these promises makes an exception for a call that comes from inside an event, so I can pin them down without touching the queue.

The smallest helper I need is a RecordingEvent that also runs a callable when it fires. I give it a second constructor that takes a std::function<void()> in third place, where the present constructor takes the id. The callable runs straight after the "fire" entry is written, so whatever it records lands between "fire" and "end". When no callable was given, the std::function member is empty and OnEventFire skips it.

I considered making the callable a fourth parameter after the id, but then each nested case would have to pass a meaningless 0 first. The two constructors do not compete: an integer such as 42 cannot become a std::function<void()>, and a lambda with captures cannot become an unsigned. An event made with the callable leaves ICmEvent to its own default id, which is 0, as in the present constructor.

Another option is a plain lambda event made with NewEvent, which can already call the queue. It would not show when the outer event's life ends, though, and that is half of what I want to see. With a lambda alone, a queue that ended the outer event too early or too late would look the same as a correct one. Extending the class that already records both moments is the better choice.

The first case posts "poster", whose work posts "new low" with low priority and then "new high" with high priority, while "waiting" already sits at normal priority. The expected record is "fire poster", "end poster", "new high", "waiting", "new low". This shows two things at once: posting from inside an event does not fire anything inside it, and the new events are sorted among those that already wait. Posting the low one before the high one makes sure that plain order of arrival cannot pass.

The second case concerns marks. The neighbouring check ends with "new" before "old", for events posted from the test itself. In the new case I post "poster" first, so it gets number 0, and then take the mark, which is 1. The work of "poster" posts "posted", which gets number 1. RunOne with that mark must return true once and then false, leaving only "fire poster" and "end poster" in the record. After RunAll, "posted" appears as the third entry. This is worth pinning down because a mark is meant to separate the events that wait at some moment from later ones, and an event that posts follow-up work is the easiest way to blur that line.

The third case sends from a firing event. The present check next to it expects "fire sent", "end sent", "posted" when the test's own thread sends directly. In the new case the work of "outer" sends "inner" and then records "back in outer", with "waiting" already queued behind "outer". The expected record is "fire outer", "fire inner", "end inner", "back in outer", "end outer", "waiting". The extra entry proves that SendEvent came back only after the inner event's end, and the work also checks that the result is 0. If the queue treated the send as coming from another thread, the owner would wait for itself and the test would hang, so this case also guards against a deadlock.

The fourth case closes the queue from the work of "closer", then posts "late posted" and sends "late sent" from the same place. Both calls must give -1, and both events must end at once without firing. "next" was posted before the queue ran, so it still fires. The record is "fire closer", "end late posted", "end late sent", "end closer", "next". I give the late post high priority so that, if it were wrongly accepted, it would visibly fire ahead of "next".

To put the helper in concrete terms: today a RecordingEvent named "outer" adds "fire outer" on firing and nothing more before it returns 7. With the work described above, the same firing adds "fire outer", "fire inner", "end inner" and "back in outer" before it returns 7. An event constructed with only a record and a name, or with an id as well, has an empty callable and still adds just its "fire" entry.

Lifetimes need some care. The lambdas capture the queue and the record by reference, and in each case both are locals of the test that outlive the run. The callable is a member of the event, so it must not be destroyed while it runs. That holds because OnDestorySelf deletes the event only after OnEventFire has returned. I declare the member after m_name, so the initializer order in the new constructor matches the order of declaration.

All four cases run on the test's own thread, so they need no tallies, waiting or second thread, and their order is fixed. The only further requirement is the <functional> header for std::function, which I include directly instead of relying on the support headers. The one thing I infer is that the queue releases its lock before it fires an event. It probably does, since its interface puts no restriction on what an event may call, and any of the four cases would probably hang if it did not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,8 +26,16 @@
           m_record(record),
           m_name(std::move(name)) {}
 
+    // The work runs while the event fires, so what it records stands between "fire" and "end".
+    RecordingEvent(Record& record, std::string name, std::function<void()> work)
+        : m_record(record),
+          m_name(std::move(name)),
+          m_work(std::move(work)) {}
+
     int OnEventFire() override {
         m_record.push_back("fire " + m_name);
+        if (m_work)
+            m_work();
         // SendEvent still returns 0 for an event that returns 7, so this value is not passed back
         // to the sender.
         return 7;
@@ -42,6 +51,7 @@
 private:
     Record& m_record;
     const std::string m_name;
+    const std::function<void()> m_work; // empty for an event that only records
 };
 
 /// A queue whose owner is the test's thread.
@@ -176,6 +186,23 @@
     owned.RunAll();
     // Events taken before Close still fire, in order of priority.
     EXPECT_EQ(record, (Record{"b", "a"}));
+}
+
+TEST(CCmEventQueue, RefusesEventsOnceAFiringEventHasClosedIt) {
+    OwnedQueue owned;
+    Record record;
+    const auto closeAndOffer = [&] {
+        owned.queue.Close();
+        EXPECT_EQ(owned.queue.PostEvent(new RecordingEvent(record, "late posted"), CM_EVENT_PRIORITY_HIGH),
+                  -1);
+        EXPECT_EQ(owned.queue.SendEvent(new RecordingEvent(record, "late sent")), -1);
+    };
+    owned.queue.PostEvent(new RecordingEvent(record, "closer", closeAndOffer), CM_EVENT_PRIORITY_NORMAL);
+    owned.Post(record, "next");
+    owned.RunAll();
+    // The late events end at once and never fire; "next" was taken before Close and still does.
+    EXPECT_EQ(record,
+              (Record{"fire closer", "end late posted", "end late sent", "end closer", "next"}));
 }
 
 TEST(CCmEventQueue, EndsTheLifeOfEventsThatNeverFired) {
@@ -241,6 +268,34 @@
     EXPECT_EQ(record, (Record{"new", "old"}));
 }
 
+TEST(CCmEventQueue, FiresWhatAFiringEventPostsAfterItsEndAndByPriority) {
+    OwnedQueue owned;
+    Record record;
+    const auto postTwo = [&] {
+        EXPECT_EQ(owned.Post(record, "new low", CM_EVENT_PRIORITY_LOW), 0);
+        EXPECT_EQ(owned.Post(record, "new high", CM_EVENT_PRIORITY_HIGH), 0);
+    };
+    owned.queue.PostEvent(new RecordingEvent(record, "poster", postTwo), CM_EVENT_PRIORITY_NORMAL);
+    owned.Post(record, "waiting");
+    owned.RunAll();
+    // Nothing fires inside "poster", and the new events take their places around "waiting".
+    EXPECT_EQ(record, (Record{"fire poster", "end poster", "new high", "waiting", "new low"}));
+}
+
+TEST(CCmEventQueue, LeavesWhatAFiringEventPostsAfterTheMark) {
+    OwnedQueue owned;
+    Record record;
+    const auto postOne = [&] { EXPECT_EQ(owned.Post(record, "posted"), 0); };
+    owned.queue.PostEvent(new RecordingEvent(record, "poster", postOne), CM_EVENT_PRIORITY_NORMAL);
+    const CCmEventQueue::Mark mark = owned.Mark();
+    EXPECT_TRUE(owned.queue.RunOne(mark));
+    // "posted" came while "poster" fired, which is after the mark.
+    EXPECT_FALSE(owned.queue.RunOne(mark));
+    EXPECT_EQ(record, (Record{"fire poster", "end poster"}));
+    owned.RunAll();
+    EXPECT_EQ(record, (Record{"fire poster", "end poster", "posted"}));
+}
+
 TEST(CCmEventQueue, FiresAnEventSentByItsOwnerAtOnce) {
     OwnedQueue owned;
     Record record;
@@ -250,6 +305,21 @@
     EXPECT_EQ(record, (Record{"fire sent", "end sent"}));
     owned.RunAll();
     EXPECT_EQ(record, (Record{"fire sent", "end sent", "posted"}));
+}
+
+TEST(CCmEventQueue, FiresAnEventSentByAFiringEventInsideIt) {
+    OwnedQueue owned;
+    Record record;
+    const auto sendInner = [&] {
+        EXPECT_EQ(owned.queue.SendEvent(new RecordingEvent(record, "inner")), 0);
+        record.push_back("back in outer");
+    };
+    owned.queue.PostEvent(new RecordingEvent(record, "outer", sendInner), CM_EVENT_PRIORITY_NORMAL);
+    owned.Post(record, "waiting");
+    owned.RunAll();
+    // The inner event has fired and ended before SendEvent comes back to the outer one.
+    EXPECT_EQ(record, (Record{"fire outer", "fire inner", "end inner", "back in outer", "end outer",
+                              "waiting"}));
 }
 
 TEST(CCmEventQueue, FiresASentEventBehindThePostedOnesOfNormalPriority) {
